When a child cannot be started, the caller learns only that it did not start. A missing program, a file without execute permission, a refused memory cap and a process that is out of descriptors all look the same, so nobody can tell a wrong installation from a passing shortage. After a failed start from `run_program`, `run_forked` or `start_conversing_program`, `errno` should say why, including when the failing step happened in the child before the program ran. The results themselves stay as they are: `NotStarted`, or a `pid` of -1.

The reason for a failed start exists at the moment of failure and is then thrown away. In `start_child` a chain of steps leads to `execve`, and each of them sets `errno` when it fails. What the child then sends back on `failed` is a single byte with the value 1. The parent's `start_failed` turns that into a bool, and `start_program` turns the bool into -1. By the time a caller sees a default `ChildResult` or a default `ConversingChild`, the cause is gone.

This matters because the causes call for different reactions. ENOENT or EACCES from `execve` means that the tool is missing or not executable, and trying again is pointless. EAGAIN from `fork` or EMFILE from `pipe2` is a shortage that may pass. The OCR helper runs an external tool through `run_program`, and the PDF text server is started through `start_conversing_program`, so both can meet either sort of failure.

The child has its own copy of `errno` after `fork`, so the parent cannot simply look at its own after a failed `execve`. The value has to travel through the pipe that already exists for reporting failure. I send the `int` itself instead of the constant byte. That is still one plain `write` of a local variable, so the child keeps to async-signal-safe calls. An `int` is also far below PIPE_BUF, so the write is atomic and the parent reads either the whole value or nothing.

The order inside the condition in `start_child` needs care. At present `/dev/null` is opened first, but `null_fd >= 0` is tested only after the two `move_to` calls. If the open failed and a `move_to` failed as well, `errno` would describe the second failure. Testing `null_fd` first means that nothing else runs after a failed open, and the short-circuit then guarantees that `errno` belongs to the first step that failed. The set of conditions that must hold before `execve` is the same.

On the parent side, `start_failed` becomes `start_error`, which returns the received value, or 0 when the pipe closed without a report. The treatment of `read` stays: an interrupted read is repeated, and only a positive count means failure. Zero is safe as the sign for success, because every step in that chain sets a nonzero `errno` when it fails.

`start_program` has three ways to fail: its own `pipe2`, `fork`, and the child's report. It hands the cause back through an `int& error` parameter and still returns -1. I prefer this to leaving the cause in `errno` there, because the function does more work after the failure. It reaps the child with `waitpid`, which may set EINTR, and then it destroys vectors, a string and two `UniqueFd` objects. A separate variable is immune to all of that.

The same concern applies one level up. Writing `errno = error; return {};` in `run_program` looks sufficient, but the destructor of `read_end` runs after the return expression is evaluated, and it calls `close`. A successful `close` normally leaves `errno` alone, but a failing one does not. I therefore add a small guard, `ErrnoOnReturn`, whose destructor assigns `errno`. It is declared first in each of the three public functions that start a child, so it is destroyed last among the locals.

The guard does nothing while its `error` is 0. A successful start therefore leaves `errno` to whatever the calls inside did, as today, and the comments promise a meaning only for a failed start. The guard is also harmless if an exception leaves the function, for instance when building the argument list runs out of memory, because `error` is still 0 then.

An obvious alternative is to put the cause into `ChildResult::code`. That field is documented as an exit status or a signal number, and it is -1 for a child that never started, so a caller that prints or compares it would suddenly see 2 or 13. It would not help `start_conversing_program` either, since `ConversingChild` has only `pid` and `fd`. Using `errno` gives all three functions one convention, and it is the one that `write_all` already follows for a failed write.

Take `run_program` with `/nonexistent/tool`. Under the present lines `execve` fails with ENOENT in the child, the byte 1 arrives, the child is reaped, and the caller gets `NotStarted` with an `errno` that has nothing to do with the missing file. Under the new lines the child writes 2, the value of ENOENT on Linux, `start_error` returns 2, `start_program` stores it in `failure.error` and returns -1. The caller gets the same `NotStarted`, and `errno` is ENOENT.

A second example is an existing regular file with mode 0644. Today its result cannot be told from the first one. With the change `execve` fails with EACCES, so 13 travels through the pipe and ends up in `errno`. A memory cap that `setrlimit` refuses takes the same route, because `cap_memory` is the last link of the chain before `execve` and returns false directly after the failed call.

`run_forked` starts no program, so it needs no report from the child. Its two failures before the child exists are `pipe2` and `fork`, and both now record `errno` in the guard before returning the default result. I include it because `NotStarted` means the same thing there, and a caller should not have to remember which function explains itself. `start_conversing_program` gets the same treatment for `socketpair` and for a failed `start_program`.

Existing callers are not disturbed. They receive the same values in the same cases, and the test that expects a `pid` of -1 for `/nonexistent/tool` still holds. The one thing to respect when using the new information is the usual rule for `errno`: copy it directly after the call, before anything else can overwrite it.

A test should set `errno` to 0, call `run_program` and then `start_conversing_program` with a nonexistent path, and expect ENOENT together with `NotStarted` or -1. A temporary file without execute permission should give EACCES, which also proves that the value comes from the child and is not a fixed guess. For the parent's own failures, lowering RLIMIT_NOFILE so that `pipe2` cannot get descriptors should give EMFILE from `run_forked`. That case has to restore the limit afterwards.

@@ -70,6 +70,20 @@
     result.code = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
 }
+
+// Leaves `error` in errno for the caller when the function that declares it returns; 0 leaves errno
+// alone. To be declared before the function's other locals, so that it goes last: what they close
+// and free on the way out cannot change errno any more.
+struct ErrnoOnReturn {
+  int error = 0;
+
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() {
+    if (error != 0) errno = error;
+  }
+};
 
 // The inherited environment with `extra` entries replacing those of the same name.
 std::vector<char*> child_environment(const std::vector<std::string>& extra) {
@@ -126,12 +140,13 @@
 
 // The forked child's way to `program`: only async-signal-safe calls until exec. Standard input
 // becomes `in` unless it is -1 (then it is inherited). A failure before the program runs is
-// reported as one byte on `failed` (closed by exec).
+// reported on `failed` (closed by exec) as the errno of the first step that failed.
 [[noreturn]] void start_child(pid_t parent, const char* program, char* const* argv, char* const* env, int in, int out,
                               int failed, std::uint64_t memory) {
   die_with_parent(parent);
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if ((in < 0 || move_to(in, STDIN_FILENO)) && move_to(out, STDOUT_FILENO) && null_fd >= 0 &&
+  // Each step runs only when those before it succeeded, so errno stays that of the one that failed.
+  if (null_fd >= 0 && (in < 0 || move_to(in, STDIN_FILENO)) && move_to(out, STDOUT_FILENO) &&
       dup2(null_fd, STDERR_FILENO) >= 0 && cap_memory(memory)) {
     sigset_t no_signals;
     sigemptyset(&no_signals);
@@ -139,43 +154,50 @@
     signal(SIGPIPE, SIG_DFL);
     execve(program, argv, env);
   }
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = write(failed, &byte, 1);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = write(failed, &error, sizeof error);
   _exit(127);
 }
 
-// True when the child reported that its program could not be started.
-bool start_failed(int failed) {
-  char byte;
+// The errno the child reported when its program could not be started; 0 when the program runs.
+int start_error(int failed) {
+  int error = 0;  // written in one piece: a pipe does not split so short a write
   ssize_t n;
   do {
-    n = read(failed, &byte, 1);
+    n = read(failed, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return n > 0 ? error : 0;
 }
 
 // Starts `program` with `args` on `in` (-1: inherited) and `out`, standard error discarded, its
 // memory capped at `memory` bytes (0: not capped); its process id, or -1 when it could not be
-// started (then nothing is left to reap).
+// started (then nothing is left to reap, and `error` is the errno that says why).
 pid_t start_program(const std::filesystem::path& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& extra_env, int in, int out, std::uint64_t memory = 0) {
+                    const std::vector<std::string>& extra_env, int in, int out, std::uint64_t memory, int& error) {
   const std::string name = program.string();
   std::vector<char*> argv{const_cast<char*>(name.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   int failed_fds[2];
-  if (pipe2(failed_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(failed_fds, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   UniqueFd failed_read(failed_fds[0]);
   UniqueFd failed_write(failed_fds[1]);
 
   const auto env = child_environment(extra_env);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    error = errno;
+    return -1;
+  }
   if (pid == 0) start_child(parent, name.c_str(), argv.data(), env.data(), in, out, failed_write.get(), memory);
   failed_write.reset();
-  if (start_failed(failed_read.get())) {
+  error = start_error(failed_read.get());
+  if (error != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return -1;
@@ -234,22 +256,33 @@
   }
 }
 
+// When the result is NotStarted, errno says why, also for a step that failed in the child (ENOENT:
+// there is no such program, EACCES: it may not be executed). Otherwise errno means nothing.
 ChildResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args, milliseconds limit,
                         std::size_t cap, const std::vector<std::string>& extra_env, std::uint64_t memory) {
+  ErrnoOnReturn failure;
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    failure.error = errno;
+    return {};
+  }
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
-  const pid_t pid = start_program(program, args, extra_env, -1, write_end.get(), memory);
+  const pid_t pid = start_program(program, args, extra_env, -1, write_end.get(), memory, failure.error);
   write_end.reset();  // the child holds the only write end now, so its end closes the pipe
   if (pid < 0) return {};
   return watch_child(pid, read_end.release(), limit, cap);
 }
 
+// When the result is NotStarted, errno says why, as after run_program.
 ChildResult run_forked(const std::function<int(int out)>& work, milliseconds limit, std::size_t cap,
                        std::uint64_t memory) {
+  ErrnoOnReturn failure;
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    failure.error = errno;
+    return {};
+  }
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
   const pid_t parent = getpid();
@@ -258,7 +291,10 @@
   // leaked in it.
   const bool check_leaks = kSanitizerBuild && status_number("Threads:") == 1;
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    failure.error = errno;
+    return {};
+  }
   if (pid == 0) {
     die_with_parent(parent);
     read_end.reset();
@@ -281,13 +317,18 @@
   return watch_child(pid, read_end.release(), limit, cap);
 }
 
+// When the pid is -1, errno says why, as after run_program.
 ConversingChild start_conversing_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                                          const std::vector<std::string>& extra_env, std::uint64_t memory) {
+  ErrnoOnReturn failure;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    failure.error = errno;
+    return {};
+  }
   UniqueFd ours(fds[0]);
   const UniqueFd theirs(fds[1]);
-  const pid_t pid = start_program(program, args, extra_env, theirs.get(), theirs.get(), memory);
+  const pid_t pid = start_program(program, args, extra_env, theirs.get(), theirs.get(), memory, failure.error);
   if (pid < 0) return {};
   return {pid, std::move(ours)};
 }
